The chat channel dialog can only be operated with the mouse. Escape is the only key it handles itself, so changing a filter means clicking, and clearing or restoring a full column takes nine clicks, each of which sends a new mask. While a check box has the focus, the digit keys should work on that box's column. Keys 1 to 9 should switch the box of that row. Key 0 should tick the whole column, or clear it if it is already fully ticked, and report one new mask. Hidden or disabled boxes should stay as they are. Without a focused box, digits should behave as they do today.

OnKeyDown knows one key. When m_Key equals kKeyEscape, the dialog hides itself, sets m_pHandler to itself and returns. Every other key goes straight to CHUDDialog::OnKeyDown. The boxes themselves are switched by clicks, which arrive in OnCheck with the sender's id, and OnCheck then raises the new mask of the column the sender belongs to. So there is no way to change a filter from the keyboard, and a player who wants to silence one view has to click nine boxes. Each click raises its own event for the chat manager.

The column a digit should act on is the first question, because the dialog has two columns of nine rows and there are only ten digits. The container already keeps a focused child, and GetFocusChild returns it. Taking the column from the focused box needs no new state, which matters because the class declaration stays as it is. The player clicks any box in a column, and the digits then belong to that column.

This choice also settles the conflict with other uses of the digits. A container sends key messages to its focused child, and a check box has no key handling of its own. The window base only marks itself as the handler of such a message. A digit pressed while a box has the focus is therefore already spent today without any effect. When no box has the focus, or the focus is on a button, I pass the key to the base class as before, so nothing that depends on digits there loses them.

I considered letting the digits always work on the top column, with some other key for the bottom one. That would take the keys even when the player has not touched a box, and the key message carries no modifier state, so a second set of keys would be needed. Arrow keys that move between boxes are another option, but the check box picture depends only on the checked state. The player could not see where the focus has moved, whereas a digit names its row directly.

For switching itself, one rule covers both cases. Over a range of rows, if any usable box is unchecked, every usable box in the range becomes checked. Otherwise they all become unchecked. For a range of one row this is a plain flip, and for rows 0 to 8 it is the "tick all, or clear if full" behaviour wanted from key 0. SwitchRows takes the first and last row, and OnKeyDown only has to translate the digit into that range.

SetCheck stores the state without raising an event, so the reporting has to follow explicitly. I could call Raise directly from the key handler, but then a key press would bypass whatever else listens to a box's check event, including script handlers. RaisePlainEvent on the box sends the plain message with the box's own id, which is what OnCheck reads. This relies on OnCheck being bound to kEventCheck on each box, which is probably done where the dialog is initialised. The toggle sound belongs to the click and is not played for keys.

For key 0 the order matters. If each box were set and raised in turn, the chat manager would receive up to eight intermediate masks. I set all the boxes first, remember which ones changed, and only then raise their events. Recompute reads whole columns, so the first event stores and reports the finished mask. For the later events, it finds nothing different, and OnCheck raises nothing more. That dependence is not obvious from Recompute alone, so it deserves a comment there.

An example with key 2: the top mask is 0xFFFFFFFF, all the top boxes are checked and the box with id 30100 has the focus. The key value is 50. Today the key falls through to CHUDDialog::OnKeyDown and the mask stays 0xFFFFFFFF. With the new handling, digit 2 means row index 1, whose filter flag is kChatNormal with the value 2. The box is cleared, the top mask becomes 0xFFFFFFFD, and event 1003 is raised once with that value.

With key 0 from the same starting state, the key value is 48. Today this also has no effect on the mask. In the new code no box is unchecked, so all nine are cleared. The nine row flags together are 0x0010509F, so the mask becomes 0xFFEFAF60, because bits that no row covers stay set. Event 1003 is raised once. Pressing 0 again finds unchecked boxes, ticks all nine and brings the mask back to 0xFFFFFFFF with one more event.

Hidden and disabled boxes need care, since a key should not change something the player cannot click. IsUsable demands that the box exists, is visible and is enabled, and both loops ask it. A disabled unchecked box therefore does not stop key 0 from clearing an otherwise full column. If the digit names a row whose box is unusable, nothing changes, but the key still counts as handled, because it was meant for this column.

The event handlers run code outside the dialog, and one of them could delete it. RaisePlainEvent returns false when its window has been deleted, so SwitchRows stops there and touches no other box. For the same reason, OnKeyDown sets m_pHandler before it switches anything and returns afterwards without using a member. OnCheck already decides the column by an id range, and the key handler needs the same test for both columns, so a small IsInColumn serves both. OnCheck keeps treating any sender outside the top range as a bottom one.

Tests should focus a top box and a bottom box in turn, press a digit, and check the box, the mask and the single 1003 or 1004 event. They should also press 0 on a full column and on a partly ticked one, counting the events as well as comparing the masks. A disabled box must keep its state through both kinds of key. Finally, a digit with no focused box must leave both masks alone and reach the base class, and Escape must still hide the dialog.

@@ -3,7 +3,9 @@
  * chat manager's masks, OnInitDialog ticks the boxes from them, and from then on the boxes are the
  * source: Recompute reads both columns, stores what differs and reports it as bits. A click passes
  * through OnCheck, which raises the new mask, while SetTopMask and SetBottomMask change boxes and
- * mask without calling Raise themselves.
+ * mask without calling Raise themselves. While a box has the focus, the digit keys work on its
+ * column: 1 to 9 switch the box of that row and 0 the whole column, reported through OnCheck like
+ * a click.
  */
 #include "DlgChatChannel.h"
 
@@ -18,6 +20,46 @@
 constexpr int32_t kEventClick = 107;
 constexpr int32_t kEventCheck = 109;
 constexpr int32_t kKeyEscape = 27;
+// The digit 0 stands for all rows; the digits after it stand for one row each.
+constexpr int32_t kKeyAllRows = 48;
+constexpr int32_t kKeyLastRow = kKeyAllRows + DlgChatChannel::kRows;
+
+// Whether the id is one of the column whose first box has the id firstId.
+constexpr bool IsInColumn(int32_t id, int32_t firstId)
+{
+    return id >= firstId && id < firstId + DlgChatChannel::kRows;
+}
+
+// Whether a key may switch the box: not when it is missing, hidden or disabled.
+bool IsUsable(const CHUDCheckBox* box)
+{
+    return box && box->IsVisible() && box->IsEnable();
+}
+
+// Ticks the usable boxes of the rows first to last, or clears them if all of them are ticked; a
+// single row is thus flipped. The check events follow once all boxes are set, so that the first
+// one already reports the finished column.
+void SwitchRows(CHUDCheckBox* const* column, int32_t first, int32_t last)
+{
+    int32_t state = 0;
+    for (int32_t row = first; row <= last; ++row)
+        if (IsUsable(column[row]) && column[row]->GetCheck() == 0)
+            state = 1;
+
+    CHUDCheckBox* changed[DlgChatChannel::kRows] = {};
+    int32_t count = 0;
+    for (int32_t row = first; row <= last; ++row) {
+        CHUDCheckBox* box = column[row];
+        if (!IsUsable(box) || (box->GetCheck() != 0) == (state != 0))
+            continue;
+        box->SetCheck(state);
+        changed[count++] = box;
+    }
+    // A handler may delete the dialog and its boxes with it.
+    for (int32_t i = 0; i < count; ++i)
+        if (!changed[i]->RaisePlainEvent(kEventCheck))
+            return;
+}
 
 } // namespace
 
@@ -67,6 +109,8 @@
     return mask;
 }
 
+// Reads whole columns: when several boxes are set before their check events are raised, the first
+// event finds the new mask and the later ones find nothing changed.
 uint32_t DlgChatChannel::Recompute()
 {
     uint32_t changed = 0;
@@ -115,7 +159,7 @@
         return;
     const int32_t id = message->GetSenderID();
     // Ids 30100 to 30108 are the top column; any other sender is taken as the bottom one.
-    const bool top = id >= kFirstTopId && id < kFirstTopId + kRows;
+    const bool top = IsInColumn(id, kFirstTopId);
     const uint32_t changed = Recompute();
     if (top && (changed & 1))
         Raise(kEventTopMask, m_TopMask);
@@ -138,5 +182,25 @@
         message->m_pHandler = this;
         return;
     }
+    if (message && message->m_Key >= kKeyAllRows && message->m_Key <= kKeyLastRow) {
+        // The focused box tells the column; without one the digit is not for this dialog.
+        const CHUDWindow* focus = GetFocusChild();
+        const int32_t id = focus ? focus->GetID() : -1;
+        CHUDCheckBox* const* column = nullptr;
+        if (IsInColumn(id, kFirstTopId))
+            column = m_pTop;
+        else if (IsInColumn(id, kFirstBottomId))
+            column = m_pBottom;
+        if (column) {
+            const int32_t digit = message->m_Key - kKeyAllRows;
+            // Set before the boxes' events, whose handlers may delete the dialog.
+            message->m_pHandler = this;
+            if (digit == 0)
+                SwitchRows(column, 0, kRows - 1);
+            else
+                SwitchRows(column, digit - 1, digit - 1);
+            return;
+        }
+    }
     CHUDDialog::OnKeyDown(message);
 }
